The freight letter page has captions that no field fills, and nothing marks where their figures are to be written by hand. "Descontar Quebras", "Total" and "Diferença" stand over blank paper, as do the driver's copy's "Obs." and the missing-goods entry in both settlements. The advance receipt has no place for a date or a signature.

Please print writing lines at these places, and add "Data" and "Assinatura" with their lines to the receipt. What prints today must keep its place, and the names of the existing controls must not change, since other code may look them up.

The page prints several captions with nothing to go with them. In the composition block, "Descontar Quebras", "Total" and "Diferença" are placed by three plain `rotulo` calls, and the comment above them admits that the space under them prints empty. In the driver's copy, "Obs." is a caption 8 mm wide followed by nothing. In both settlement loops, an entry whose `campo` is null gets its caption and no value.

The cause is that the drawing helper has calls for captions, fields and boxes, but none for a blank. When the record has no field for something, the code simply stops after the caption. Whoever completes the sheet has to guess where the figure belongs, and in the settlement, where entries sit close together, a handwritten number can easily land beside the wrong caption.

The advance receipt has a related gap. Its signature area prints only "Reimpresso por:" with the employee's field, because the branch that draws more is guarded by `c == 2` and belongs to the letter. A receipt is the copy that somebody would most naturally sign and date, so I treat this as part of the same need: room on the page for what is completed by pen.

I want one primitive for this, `pauta`, which puts a horizontal line at a given height. `ShapeKind::HorizontalLine` draws through the middle of its box, so a caller that passes a box has to work out where the line really falls. `pauta` takes the height of the line itself and builds a box reaching 0.5 mm to each side of it. That keeps the arithmetic in one place.

On top of it, `emBranco` stands in for a value on a line of 5 point text. It receives the same top as the caption and draws the line at that top plus `altura(5)` less 0.25. Since `altura(5)` is 2.85, the line falls 2.6 mm below the top. Both settlement loops and the receipt can then pass the coordinates they would have given to `campo`, without repeating that offset.

An alternative is to put underscores into the caption texts. I reject it because these labels already print at 5 points, the smallest size that shrink to fit goes down to, so a longer text would be cut and the length of the blank would depend on the font. Another is to reuse `caixa` and draw little rectangles, but boxes around blanks would compete with the notice box and the tolerance boxes. A plain line is the usual way to show where to write.

Control names need care. `nome()` hands out numbers from a counter that runs through all three copies, so drawing a line with it in the first copy would renumber every generated name after it. I do not know of anything that depends on a particular number, but keeping them costs little. The lines therefore get their own counter and the prefix `ppPauta`, and the two new receipt captions get fixed names, `ppReciboData` and `ppReciboAssinatura`.

For the composition block I replace the three calls with a small table of caption, offset and width, and draw each caption and its line from the same row. The captions keep their order, so their generated names stay the same. Each line is as wide as its caption's place and lies 6.5 mm below the block's top. The caption takes 2.85 mm of that, which leaves 3.65 mm for handwriting.

Take "Total" in the driver's copy as an example. The block begins at 134.4 and its `x` is 1.6, so the caption is at 103.6 and 11 mm wide. Today nothing prints beneath it before the settlement starts at 142.3. With the change, a line from 103.6 to 114.6 prints at 140.9, still 1.4 mm above the settlement. In the letter the same offset puts the line at 231.9.

In the settlement loops the natural place is an `else` on the existing test of `l.campo`. In the driver's copy the blank is 17 mm wide, like the values there. In the letter it starts at 28.0 and is 22 mm wide, matching its amounts. The letter's rows are 2.9 mm apart, so a line 2.6 mm below the row's top clears the next row by 0.3 mm. For a row starting at 240.0, for instance, the line would be at 242.6. Entries that have a field still take the first branch and gain no line.

"Obs." calls for more room, because remarks are words and not a figure. I give it two lines. The first starts at 10.0, just after the caption ends at 9.5, and the second starts at 1.5, under the caption; both end at 198.0. With the settlement at 142.3 they fall at 151.3 and 155.3. The letter's title begins at 157.7, so a third line at the same spacing would run into it, and two is the limit.

On the receipt, the free space lies below the notice box, which ends at 57.7, and above the reprint line at 69.6. I set the captions at 6.2 mm above that reprint line, which is 63.4, so the writing lines fall at 66.0. That leaves a little over 8 mm under the box for a signature. The date line is 20 mm long, and the signature line is 48.8 mm long and ends at 198.0, flush with the box. The captions end 0.8 mm before their lines, the gap that `antes` already uses.

None of this depends on the current row, so the print handlers have nothing to switch, and the header needs no new member. The lines stay visible when the issuer header is hidden, which is right, because they do not belong to it. They also print on a draft marked "Sem Valor", which seems harmless to me. Three comments do become false, namely those that describe a null field or the space under the captions, and they have to be reworded along with the code.

A test should build the report and look the new controls up by name. I would check that the `ppPauta` controls number twelve: two on the receipt, six in the driver's copy and four in the letter. Each should be a `HorizontalLine` with a box 1 mm high. It is also worth pinning that `ppReciboAssinatura` exists with its text, that the generated names still run without a gap, and that every line ends inside the band. How the lines look on paper still has to be checked on a printed page.

@@ -65,6 +65,34 @@
         // limit 37.0 and value at 44.7 the width is 6.9 mm, ending at 43.9. `xCampo` must exceed
         // `esquerda` by more than 0.8, or no width is left.
         return rotulo(texto, esquerda, y, xCampo - 0.8 - esquerda, pontos, negrito, Alignment::Right);
+    }
+    // The writing lines have a counter of their own, so that drawing one does not shift the
+    // generated names of the controls after it: ppPauta1, ppPauta2 and so on.
+    int pautas = 0;
+
+    // A line to write on by hand, for what the record has no field for. It is drawn at the height
+    // `y`: a horizontal line runs through the middle of its box, so the box reaches 0.5 mm above
+    // and below it.
+    report::ShapeControl& pauta(double x, double y, double w)
+    {
+        auto& s = banda.add<report::ShapeControl>(QStringLiteral("ppPauta%1").arg(++pautas),
+                                                  mm(x, y - 0.5, w, 1.0));
+        s.shape = report::ShapeKind::HorizontalLine;
+        return s;
+    }
+    // The writing line in the place of a value, on a line of 5 point text whose top is `topo`. It
+    // falls 2.6 mm below that top, just inside the height of the text.
+    report::ShapeControl& emBranco(double x, double topo, double w)
+    {
+        return pauta(x, topo + altura(5) - 0.25, w);
+    }
+    // A caption and the writing line at `x` that follows it, spaced as `antes` does. The caption
+    // takes a name of its own, again to leave the generated names alone.
+    void preencher(const QString& proprio, const QString& texto, double esquerda, double x, double topo,
+                   double w)
+    {
+        rotulo(texto, esquerda, topo, x - 0.8 - esquerda, 5, false, Alignment::Right, proprio);
+        emBranco(x, topo, w);
     }
     // Prints a field of the current row. The name is copied into a QString, so the caller may pass
     // a temporary buffer, as the vehicle columns do; an empty mask sets no format.
@@ -343,11 +371,19 @@
                 marca.visible = false;
                 d.rotulo(tipo == 0 ? QStringLiteral("T") : QStringLiteral("P"), x + 65 + 8 * tipo, f, 3);
             }
-            // The last three captions have no field below them, so the space under them prints
-            // empty.
-            d.rotulo(QStringLiteral("Descontar Quebras"), x + 80, f, 21);
-            d.rotulo(QStringLiteral("Total"), x + 102, f, 11);
-            d.rotulo(QStringLiteral("Diferença"), x + 114, f, 12);
+            // The last three captions have no field, so each gets a line to write on, as wide as
+            // its own place. In the driver's copy the block starts at 134.4 and the lines fall at
+            // 140.9, above the settlement at 142.3; in the letter they fall at 231.9.
+            const struct {
+                const char16_t* titulo;
+                double dx, w;
+            } manuais[] = {{u"Descontar Quebras", 80, 21},
+                           {u"Total", 102, 11},
+                           {u"Diferença", 114, 12}};
+            for (const auto& m : manuais) {
+                d.rotulo(QString::fromUtf16(m.titulo), x + m.dx, f, m.w);
+                d.pauta(x + m.dx, f + 6.5, m.w);
+            }
         }
 
         // Settlement.
@@ -364,7 +400,7 @@
         } else if (c == 1) {
             // The driver's copy spreads the settlement over two lines. `x` is where the value
             // starts, and `y` is 0 for the first line and 3.0 for the second. An entry with a null
-            // field prints its caption only.
+            // field prints its caption and a line to write on.
             const struct {
                 const char16_t* rotulo;
                 const char* campo;
@@ -390,13 +426,22 @@
                         negrito(rot);
                         negrito(valor);
                     }
+                } else {
+                    // Only "(-) Falta Mercadorias kg" comes here; its blank is as wide as the
+                    // values of this copy.
+                    d.emBranco(l.x, a + l.y, 17);
                 }
             }
             d.rotulo(QStringLiteral("Obs."), 1.5, a + 6.0, 8);
+            // Two lines for the remarks, the first beside the caption and the second under it.
+            // They fall at 151.3 and 155.3; the letter's title at 157.7 leaves no room for a
+            // third.
+            d.pauta(10.0, a + 9.0, 188.0);
+            d.pauta(1.5, a + 13.0, 196.5);
         } else {
             // The letter lists the settlement vertically in the order given here, from the freight
             // value through the deductions to the balance. A null field again means a caption
-            // without a value.
+            // with a line to write on.
             const struct {
                 const char16_t* rotulo;
                 const char* campo;
@@ -419,8 +464,11 @@
                         negrito(rot);
                         negrito(valor);
                     }
+                } else {
+                    // In the column of the amounts, 0.3 mm above the top of the next row.
+                    d.emBranco(28.0, y, 22);
                 }
-                // Advances for captions without a value too, so their line stays free. Ten rows
+                // Advances for captions without a field too, so their row stays free. Ten rows
                 // from 240.0 put the last one at 266.1, ending at 268.95, so only one more row
                 // would fit in the band.
                 y += 2.9;
@@ -433,6 +481,15 @@
             // area.
             d.antes(QStringLiteral("Reimpresso por:"), 98.0, 116.7, k.assinatura, 6);
             d.campo("FUNCINARIO", 116.7, k.assinatura, 60, 6);
+            if (c == 0) {
+                // The receipt is dated and signed by hand, in the free space between the notice
+                // box, which ends at 57.7, and the reprint line at 69.6. The signature ends at
+                // 198.0, as the box does.
+                const double topo = k.assinatura - 6.2;
+                d.preencher(QStringLiteral("ppReciboData"), QStringLiteral("Data"), 104.0, 112.0, topo, 20.0);
+                d.preencher(QStringLiteral("ppReciboAssinatura"), QStringLiteral("Assinatura"), 134.0, 149.2,
+                            topo, 48.8);
+            }
             if (c == 2) {
                 // The address and signature positions down to the line are fixed in the band and
                 // do not follow the table of tops, so moving the third copy means changing them
